During the survival chase, the health bar and the time text keep their authored colours from start to finish. The player cannot tell at a glance that the next touch ends the level, or that the countdown is nearly over.

Please make colour carry that. The bar should be green when healthy, yellow from half health down, and red once one more touch empties it. It should be green again when a win refills it. The time text should keep its authored colour until the last ten seconds, then turn yellow. It should end green on a win and red on a loss. Touch damage, timing and the displayed digits must stay as they are.

The chase reports its state in two places, and both are purely quantitative today. `touched()` lowers the fill of `Mask`, and `update()` writes the remaining seconds into `timeText`. Neither place sets the `color` that `Image` and `Text` inherit from `Graphic`, so a bar that is one touch from empty looks like a full one except for its length. The time text likewise looks the same at forty seconds as it does at four.

The numbers show why the length alone is a weak signal. In a 0.02 s frame a touch costs 0.2002, so a full bar goes to 0.7998, 0.5996, 0.3994 and 0.1992, and the fifth touch empties it. The step from 0.3994 to 0.1992 matters most, because after it there is no room for another mistake. At present that step looks exactly like the three before it.

I want the colour of the bar to be a function of the fill and of nothing else. Green applies above 0.5, yellow from 0.5 down, and red at `kCatchDamage` or below. Using the damage constant as the red limit gives the colour a precise meaning. A touch costs 0.2 plus a hundredth of the frame time, so it never costs less than 0.2, and a fill of 0.2 or less cannot survive another one. With the values above, the first two touches leave the bar green, the third turns it yellow and the fourth turns it red.

This file writes the fill in three places: at creation, on a touch and when a win refills the bar. If each of them set the colour separately, one could easily be forgotten, and the likely victim is the refill, which would leave a full bar in red. A small helper that sets the fill and then the colour keeps the two together. It reads the fill back from the `Image` instead of using the requested amount, because `setFillAmount` clamps to 0..1 and refuses NaN. The colour therefore always matches what the bar really shows.

The alternative is to recolour the bar in `update()` on every frame. That would also pick up changes to the fill made by other code, but the refill on a win would show the old colour until the next frame, and the work would be repeated while nothing changes. Colouring at the moment of writing is more direct. The cost is that a fill set from elsewhere keeps its previous colour until this class writes the bar again, and I accept that.

The time text needs a different rule, because its authored colour should stay for most of the chase. I only set yellow when the clock is running and `timeRemaining` is at most 10, right where the digits are written, so the digits and the colour describe the same value. With 10.01 seconds left and a 0.02 s frame, the text reads "10.01" in its authored colour, and the next update shows "9.99" in yellow. Under the present lines both frames look alike. A chase authored with less than ten seconds is yellow from its first update, without a special case.

The condition on `timerIsRunning` is what protects the final colour. A win and a loss both clear that flag, while `update()` goes on writing the text afterwards. Without the condition, a win at 0 seconds would turn green and then go back to yellow one frame later, because 0 is also below ten. With it, the colour of the outcome stays.

For the outcomes themselves, green goes after the `outcome_.firstTime()` check in `win()`, so a win that does not count cannot paint the text. Red goes into the loss branch of `update()`, which is guarded by the same `outcome_`. I set it before calling `onFail()`, so the feedback is in place before the level's failure handling starts. In a frame where the last seconds and an empty bar coincide, the text first gets yellow and then red, which is the right final state.

I considered keeping the bar's authored colour and restoring it after the warning. That needs a stored `Color` in the class, which means a larger change to its declaration, and it leaves open what the healthy state should look like against the warning colours. Fixed green, yellow and red need no state. The consequence for level authors is that the authored colour of `Mask` no longer shows once the chaser is created, and neither does any transparency in it, since all three colours have an alpha of 1. If the bar uses a sprite that is already strongly coloured, the tint probably mixes with it, so the scenes should be checked once by eye.

Both graphics stay optional in the way they are now. The bar is still only written after `damageBarPresent` or the `Mask` check in `win()`, and the text colour is skipped when `timeText` is empty. The damage formula, the loss condition and the string from `survivalTimeText` are untouched. A touch after a win still lowers the refilled bar as before, and its colour simply follows that fill.

Tests should pin the colour of the bar after each of the first four touches in 0.02 s frames, and green again after a win that follows some damage. Comparing colours between states is better than repeating the exact components, so that a designer can adjust a shade. For the text, a test should check the authored colour just above ten seconds, the change at ten, and that the win and loss colours are still there one update later.

One thing remains to be checked outside this code. If a recorded comparison of whole scene state includes graphic colours, its expected value for a chase level will probably change, because these colours now differ on purpose. The checks of the two-decimal time text depend only on `survivalTimeText` and are not affected.

@@ -1,7 +1,10 @@
 /*
- * Runs a countdown against a health fill. Touches only lower the fill; `update()` judges both, the
- * empty bar before the clock, so a loss takes precedence when both fall in one frame. Loss and win
- * claim the same `outcome_`, which is what keeps them exclusive.
+ * Runs a countdown against a health fill. Touches only lower the fill and recolour the bar to match;
+ * `update()` judges both, the empty bar before the clock, so a loss takes precedence when both fall in
+ * one frame. Loss and win claim the same `outcome_`, which is what keeps them exclusive.
+ *
+ * Colours: the bar follows its fill (green, yellow, red). The time text keeps its authored colour until
+ * the final seconds, is yellow during them, and ends green on a win or red on a loss.
  */
 #include "vehicles/catchplayer.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr float kCatchDamage = 0.2f;
+// From this fill down the bar is no longer shown as healthy.
+constexpr float kWornHealth = 0.5f;
+// The end of the countdown, in seconds, during which the time text is highlighted.
+constexpr float kFinalSeconds = 10.0f;
+
+// Shared by the bar and the time text, so the two always use the same shades.
+const Color kSafeColor{0.30f, 0.85f, 0.35f, 1.0f};
+const Color kCautionColor{1.0f, 0.80f, 0.20f, 1.0f};
+const Color kDangerColor{0.95f, 0.25f, 0.20f, 1.0f};
+
+const Color& healthColor(float fill) {
+    // A touch never costs less than `kCatchDamage`, so red means that the next one empties the bar.
+    if (fill <= kCatchDamage) return kDangerColor;
+    if (fill <= kWornHealth) return kCautionColor;
+    return kSafeColor;
+}
+
+// Every change of the fill goes through here, so that the colour cannot fall behind it.
+void setHealth(Image& bar, float amount) {
+    bar.setFillAmount(amount);
+    // Read back, because the bar clamps the amount and refuses NaN.
+    bar.color = healthColor(bar.fillAmount());
+}
 }
 
 std::string survivalTimeText(float seconds) {
@@ -49,7 +75,7 @@
     setObjectActive(progresBarr, true);
     setObjectActive(timeeText, true);
     timerIsRunning = true;
-    if (damageBarPresent(Mask, *this, missingMask_)) Mask->setFillAmount(1);
+    if (damageBarPresent(Mask, *this, missingMask_)) setHealth(*Mask, 1);
 }
 
 void catchplayer::onTriggerEnter(Collider& other) { touched(other.gameObject()); }
@@ -61,17 +87,23 @@
 void catchplayer::touched(const GameObject& other) {
     if (!other.compareTag("Player")) return;
     if (!damageBarPresent(Mask, *this, missingMask_)) return;
-    // In a 0.02 s frame a touch costs 0.2002, so five touches empty a full bar.
-    Mask->setFillAmount(Mask->fillAmount() - (kCatchDamage + world().deltaTime() / 100));
+    // In a 0.02 s frame a touch costs 0.2002, so five touches empty a full bar: the third turns it
+    // yellow, the fourth red.
+    setHealth(*Mask, Mask->fillAmount() - (kCatchDamage + world().deltaTime() / 100));
 }
 
 void catchplayer::update() {
-    if (Text* shown = timeText.get()) shown->setText(survivalTimeText(timeRemaining));
+    if (Text* shown = timeText.get()) {
+        shown->setText(survivalTimeText(timeRemaining));
+        // Only while the clock runs: a decided chase keeps the colour of its outcome.
+        if (timerIsRunning && timeRemaining <= kFinalSeconds) shown->color = kCautionColor;
+    }
     // `firstTime()` must stay last in this condition: it uses up the outcome when called, and
     // tested earlier it would do so while the bar still had health.
     if (damageBarPresent(Mask, *this, missingMask_) && Mask->fillAmount() <= 0 && outcome_.firstTime()) {
         // Stopping the clock makes the check below return, so `win()` is not reached after a loss.
         timerIsRunning = false;
+        if (Text* shown = timeText.get()) shown->color = kDangerColor;
         if (GameManager* gm = currentGameManager(world())) gm->onFail();
     }
     if (!timerIsRunning) return;
@@ -89,9 +121,10 @@
     timeRemaining = 0;
     timerIsRunning = false;
     if (!outcome_.firstTime()) return;
+    if (Text* shown = timeText.get()) shown->color = kSafeColor;
     setObjectActive(moral, true);
     if (GameManager* gm = currentGameManager(world())) gm->onSuccess();
-    if (Mask) Mask->setFillAmount(1);
+    if (Mask) setHealth(*Mask, 1);
     if (LevelManager* lm = currentLevelManager(world())) setObjectActive(lm->EventCamera, true);
     if (!d) {
         d = true;
